When a live presentation has been captured and its static copy is being downloaded, pressing Ctrl-C has no effect: interrupts are counted, but the download carries on to the end. The second interrupt of a live run should stop that download too, and the run should end as interrupted with status 130. The closing message should not advise repeating the command, because a later capture records different media.

Once a live capture has ended, the run calls `downloadAndSummarise` to fetch whatever the static copy still lacks. An `InterruptWatch` is alive for the whole live run, and while one is alive SIGINT and SIGTERM are only counted; they no longer end the process. The transfers of this pass go through `client_`, whose cancel hook reads only `stop_`. `downloadSegments` watches for interrupts itself only when it is told to be interruptible, which is probably not the case for a live run. So nobody acts on the count in this phase, and a user who wants to leave has to kill the process by other means.

I considered making the pass interruptible in the same way as a static download. That would start a second watch with its own count, so an interrupt that had already ended the capture would be forgotten, and the rule of "first ends the capture, second stops everything" would start over. Instead I give the pass a client whose cancel hook looks at the existing watch. At a count of two it calls `stopDownloads(StopReason::kInterrupted)`, and it then answers from `stop_`. Going through `stop_` matters for two reasons: a full file system still cancels the transfers as it does now, and the first reason given stays. The hook runs often and from several threads, but it only does two atomic loads and, after the second interrupt, a compare-and-exchange.

The hook refers to a local watch, so this client must not outlive it. I put it in `client_` only for the duration of the pass and restore the member's own client before returning. I make the switch after `discover` has succeeded, so that an interrupt which has already come cannot prevent the copy's manifest from being written. When `stopNow` is set, the pass is still told not to fetch, as before.

Suppose 40 files are still missing when `watch.count()` becomes 2. At present `stop_` stays `kNone`, the files go on downloading, and the exit status says nothing about the interrupt. With the new hook `stop_` becomes `kInterrupted` and the running transfers are cancelled. The `kInterrupted` case then prints "plenvik: interrupted: 40 files not fetched" and returns 130. With a count of 1 the hook leaves `stop_` alone, so the copy is completed. This relies on `downloadSegments` reporting `stop_` in its outcome and counting cancelled files as not fetched, which it probably does already for static runs but which I still have to check.

The message needs its own wording for a live run. "Run the same command again to fetch them" is right for a static presentation, but a new capture records what is available at that later time. Static runs keep their text exactly. A test should raise two interrupts while the copy's pass is held up by a slow server, and expect status 130, the shorter message and no `.part` file. A second case with a single interrupt in the same phase should see the pass finish.

@@ -109,8 +109,20 @@
     console_.err(endingErrorLine(*failed));
     return 1;
   }
-  return downloadAndSummarise(std::move(captured->failures), !captured->stopNow,
-                              captured->complete, true);
+  // The copy's pass keeps to the same rule. The run's own client hears only the stop reason, so
+  // one that hears this watch as well takes its place for as long as the pass lasts. It comes
+  // after discovery: the copy's manifest is written whatever the count is.
+  clientSettings.cancelled = [this, &watch] {
+    if (watch.count() >= 2) stopDownloads(StopReason::kInterrupted);
+    return stop_.load(std::memory_order_relaxed) != StopReason::kNone;
+  };
+  std::unique_ptr<HttpClient> ownClient =
+      std::exchange(client_, std::make_unique<HttpClient>(clientSettings));
+  const int status = downloadAndSummarise(std::move(captured->failures), !captured->stopNow,
+                                          captured->complete, true);
+  // The hook must not outlive the watch.
+  client_ = std::move(ownClient);
+  return status;
 }
 
 int Downloader::downloadAndSummarise(std::vector<FileOutcome> failures, bool fetch,
@@ -143,9 +155,14 @@
   const size_t missing = got.notFetched.size();
   switch (got.stop) {
     case StopReason::kInterrupted:
-      console_.err(format(
-          "plenvik: interrupted: %zu files not fetched; run the same command again to fetch them\n",
-          missing));
+      // Another capture of a live presentation records what is available then, not these files.
+      if (live) {
+        console_.err(format("plenvik: interrupted: %zu files not fetched\n", missing));
+      } else {
+        console_.err(format("plenvik: interrupted: %zu files not fetched; run the same command "
+                            "again to fetch them\n",
+                            missing));
+      }
       return 130;
     case StopReason::kNoStorage:
       console_.err(format(
